In an adding category, `ApplyItem` mixes two jobs: deciding what a choice means, and all the steps of building the new piece. That branch nests a second check inside the first, so the rule is hard to pick out. Make `ApplyItem` read as a short account of what each kind of choice does. Placement, picture, size, undo and the event must behave exactly as they do today.

The last branch of `ApplyItem` runs when a choice adds a piece. It checks `target`, fetches the engine, clones `target` under the same parent, and checks the clone. Then it sets the position, switches the piece on, gives it its picture at native size, and records it in `subItemsList`. Only the last of these steps concerns the category's own state, since the others just prepare a scene object. Because they sit inline, the branch needs two nested conditions, and the line that undo depends on ends up at the bottom of the inner one.

I move the preparation into a file-local function, `PlacePiece`, next to `ShowPicture`, which it calls. It takes the template and the picture path, and returns the finished piece, or null when there is no template or `Clone` gives nothing. `ApplyItem` can then test that one result and append it. A private member function would need a declaration in the header, and the work needs no member beyond the path, so a free function is enough. I keep `emplace_back` in `ApplyItem`, because undo pops from the same list in the branch just above, and both halves of that bookkeeping should stay together. Flattening with early returns inside `ApplyItem` would be wrong, because `additionalEvent.Invoke()` must still run after a choice that places nothing.

The order of the steps matters, so I keep it: position first, then `SetActive(true)`, then the picture. Switching an object on can run component callbacks, and these should still find the piece in its final place. `ShowPicture` still gets `true` for the native size. The comment about a replaced object keeping its scene size says "above", which stops being true once it moves, so I reword it. One small difference is that `ImagePath(num)` is now built before the null check on `target`. It only joins strings, so with no template the cost is a discarded string, and no sprite is loaded.

Take an adding category with a valid `target` and an empty `subItemsList`, and call `ApplyItem(3)`. Today the branch clones `target`, shows the picture at `ImagePath(3)`, and leaves one entry in the list. With `PlacePiece` the same clone comes back non-null and is appended, so the list again holds one entry. If `target` is null, today's `else if (target)` skips the branch. In the new form `PlacePiece` returns null, the list stays empty, and `additionalEvent` is still invoked in both versions.

The existing test calls `ApplyItem(2)` and then `ApplyItem(1)` on a fruit category, which probably exercises adding followed by undo. A useful test would pin down that a placed piece is active, sits at the template's position and has its picture's native size. It should also check that a missing template leaves `subItemsList` unchanged while the event still fires. Callers need no change, since the signature of `ApplyItem` stays as it is.

@@ -21,6 +21,20 @@
     // The sprite goes in first, because the native size is taken from it.
     img->SetSprite(Resources::LoadSprite(path));
     if (nativeSize) img->SetNativeSize();
+}
+
+// Puts a copy of the template in the template's own place, switched on and showing the picture.
+// Null without a template or when it cannot be copied.
+GameObject* PlacePiece(GameObject* target, const std::string& path) {
+    if (!target) return nullptr;
+    GameObject* piece = Engine::Current().Clone(target, target->parent(), true);
+    if (!piece) return nullptr;
+    piece->SetPosition(target->position());
+    piece->SetActive(true);
+    // A piece takes its own picture's size, while the object of a replacing category keeps the
+    // size it has in the scene.
+    ShowPicture(piece, path, true);
+    return piece;
 }
 }  // namespace
 
@@ -96,17 +110,9 @@
             subItemsList.pop_back();
             if (last) Engine::Current().Destroy(last);
         }
-    } else if (target) {
-        Engine& e = Engine::Current();
-        if (GameObject* piece = e.Clone(target, target->parent(), true)) {
-            piece->SetPosition(target->position());
-            piece->SetActive(true);
-            // A piece takes its own picture's size, while a replaced object above keeps the size
-            // it has in the scene.
-            ShowPicture(piece, ImagePath(num), true);
-            // Added at the end, where undo looks for the newest.
-            subItemsList.emplace_back(piece);
-        }
+    } else if (GameObject* piece = PlacePiece(target, ImagePath(num))) {
+        // Added at the end, where undo looks for the newest.
+        subItemsList.emplace_back(piece);
     }
     additionalEvent.Invoke();
 }
